The single-instance tests check little of what the primary receives from later launches. The concurrent case only counts six callbacks, so mixed-up or repeated arguments would still pass. The case with two data folders never sends a launch, so it cannot show which primary gets it. No case covers a launch that arrives before the primary starts answering, or a direct hand-over with and without an answering holder. Some results are also kept in locals that disappear while the primary can still report to them. Please cover these cases and make the observation safe, keeping the existing checks.

The tests around `acquire_single_instance` have two ends to look at: what the later launch gets back, and what the primary's callback receives. The first end is checked well, because each result is tested for `HandedOver`. The second end is checked by three improvised means: a promise that carries the launch, a bare counter under a mutex, and a promise that carries nothing. The last two discard the launch itself.

`EveryLaunchIsAnswered` shows the cost. It starts six launches with an empty `SecondLaunch` and ends with `EXPECT_EQ(seen, 6)`. Suppose the primary mixes up its peers and reports the first launch's arguments six times. The counter still reaches 6 and the test passes. Concurrency is the reason for this test, and mixed-up contents are the failure that concurrency makes likely, so the launches have to differ from each other.

I give launch `i` the arguments `--launch` and its number, and the working folder `/` followed by the same number. After the primary has stopped, I check that every reported launch has two arguments and that its folder matches its own number. Then I sort the numbers and compare them with 0 to 5. With the faulty primary I just described, the numbers are 0 six times and the comparison fails. If the arguments of one launch arrive with the folder of another, the folder check fails. The sort is needed because the six threads compete and their order of arrival is not fixed.

There is also a lifetime problem. In `SecondLaunchIsHandedToTheFirst`, `received` is declared after `primary`, and the callback captures it by reference. Locals are destroyed in reverse order, so the promise is gone before the lock is. If the bounded wait runs out, the `ASSERT_EQ` returns from the test while the primary is still serving, and a late callback then writes into a destroyed promise. A test that should report a plain failure can crash instead. The counter with its mutex and the `served` promise have the same declaration order.

One small helper answers both needs. `LaunchRecorder` stores each reported launch in a vector under a mutex and wakes any waiter through a condition variable. Its `callback()` returns what `serve` expects. Its comment states that it must be declared before the lock it serves, and the tests that use it follow that order. The recorder therefore outlives the primary on every way out of the test, including an early return from a failed assertion.

I consider keeping the promises and only moving their declarations. That fixes the lifetime, but a promise takes a single value, so it fits neither six launches nor a check that nothing more arrived. A second `set_value` throws inside the callback, which runs on the primary's own thread, and an exception there probably ends the whole test program. A vector records the surplus launch, and an ordinary expectation can report it.

The recorder offers two ways to read. `wait_for_launches` returns once at least the requested number has arrived or the limit has passed, and it hands back a copy of whatever is there. The default limit is 5 seconds, the same bound that the first test uses today. A callback that never runs therefore gives an empty vector and a failed size check, with no hang. `launches()` returns the present contents at once. I use it after `stop()`, when the number can no longer grow, and it takes the mutex too, so the reader does not depend on the stop for its own safety.

In the first test I extend the arguments that are sent. Today they are `--flag` and a path with a space and a backslash. An empty argument and one with double quotes are the other values that suffer when arguments are joined and split again. If the four items were joined with spaces and split at spaces, the empty one would vanish and the path would become two items. The test compares the received vector with the one that was sent, so either error shows up. It also requires that the one launch has been reported once at that point.

`KeysSeparateDataFolders` holds two locks in one runtime folder, but it stops once both pointers are set. That shows the locks do not collide and says nothing about where a later launch goes. The declaration of `instance_key` promises that a self-test run never hands over to a normal instance, so I let both primaries serve, each with its own recorder. I send one launch with the self-test key and expect it in the self-test recorder, while the normal recorder stays empty after both have stopped. The two pointer checks become assertions, because the test now dereferences both pointers.

A primary holds its lock before it calls `serve`, so a launch can arrive in between. `acquire_single_instance` documents that it waits up to `patience` for a holder that does not answer yet, and the default is 10 seconds. The new case starts a launch on its own thread and checks that it is still waiting after 300 ms. Then it calls `serve` and expects the launch to be handed over with its argument and folder intact. The 300 ms lie far inside the default patience, so a slow machine has room.

In that case I do not demand exactly one report. The waiting side may give up on one connection and try again, and a message left over from the first attempt could then be reported as well. I do not know the internals well enough to rule that out, and the header does not promise it. The test therefore requires at least one report and looks at the first one, which is what the documented behaviour supports.

`hand_over_to` is a public function with a clear promise: it returns true once the holder has confirmed receipt. A short case pins both sides of it. A path where no socket exists gives false, a serving primary gives true and one recorded launch, and the same path gives false again after `stop()`. I copy the socket path before stopping, so the last call does not depend on what `stop()` does with its members. The recorder still holds one launch at the end, which shows that the refused hand-over was not reported either.

The test with the trickling peer keeps its scenario and its 60-second bounds. The recorder replaces the `served` promise, so this test has the safe declaration order too. After the stranger is cut off and closed, the test stops the primary and expects exactly one recorded launch. Today a report for the stranger's unfinished message would only appear as a second `set_value`. The new expectation states that rule openly.

The expectations rest on the header's promises and on behaviour that the present tests already rely on, such as all reports being complete once `stop()` returns. The empty and quoted arguments are the one place where I assume a little more. The backslash in the present test already needs an encoding that keeps items unaltered, so these two values should pass as well. The new code needs `<algorithm>` for the sort and `<condition_variable>` for the recorder, and `<future>` stays because the launches still run through `std::async`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -43,27 +45,54 @@
   return std::move(std::get<std::unique_ptr<InstanceLock>>(*acquired));
 }
 
+// Keeps every launch that a primary reports. Declare it before the lock it serves: locals are
+// destroyed in reverse order, and the callback may run until the lock is gone.
+class LaunchRecorder {
+ public:
+  std::function<void(SecondLaunch)> callback() {
+    return [this](SecondLaunch launch) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    };
+  }
+  // What has arrived so far; the number is final only once the primary is stopped.
+  std::vector<SecondLaunch> launches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return launches_;
+  }
+  // Waits for at least `count` launches. The wait is bounded: if the callback never runs, the
+  // caller gets too few launches and its check fails, but the test does not hang.
+  std::vector<SecondLaunch> wait_for_launches(std::size_t count, std::chrono::seconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondLaunch> launches_;
+};
+
 TEST(SingleInstance, SecondLaunchIsHandedToTheFirst) {
   ScratchFolder runtime;
   const std::string key = instance_key("/data/Lumenvault");
+  LaunchRecorder recorder;
   auto primary = take_primary(acquire_single_instance(runtime.path(), key, {{}, "/first"}));
   ASSERT_TRUE(primary);
-  std::promise<SecondLaunch> received;
-  // The callback may run before get_future() is called below; the promise keeps the value until
-  // then.
-  primary->serve([&](SecondLaunch launch) { received.set_value(std::move(launch)); });
-
-  // The space and the backslash show that arguments arrive as separate, unaltered items and are
-  // not joined and split again.
-  auto second = acquire_single_instance(runtime.path(), key, {{"--flag", "C:\\file path.txt"}, "/second"});
+  primary->serve(recorder.callback());
+
+  // The space, the backslash, the empty item and the quotes show that arguments arrive as
+  // separate, unaltered items and are not joined and split again.
+  const SecondLaunch sent{{"--flag", "C:\\file path.txt", "", "a \"quoted\" word"}, "/second"};
+  auto second = acquire_single_instance(runtime.path(), key, sent);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  auto future = received.get_future();
-  // Bounded wait: get() alone would hang the test if the callback never ran.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const SecondLaunch launch = future.get();
-  EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--flag", "C:\\file path.txt"}));
-  EXPECT_EQ(launch.working_folder, "/second");
+  const std::vector<SecondLaunch> launches = recorder.wait_for_launches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, sent.arguments);
+  EXPECT_EQ(launches[0].working_folder, "/second");
 
   struct stat info {};
   ASSERT_EQ(::stat(primary->socket_path().c_str(), &info), 0);
@@ -71,29 +100,34 @@
 }
 
 TEST(SingleInstance, EveryLaunchIsAnswered) {
+  LaunchRecorder recorder;
   ScratchFolder runtime;
   const std::string key = instance_key("/data/Lumenvault");
   auto primary = take_primary(acquire_single_instance(runtime.path(), key, {}));
   ASSERT_TRUE(primary);
-  std::mutex mutex;
-  int seen = 0;
-  primary->serve([&](SecondLaunch) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++seen;
-  });
+  primary->serve(recorder.callback());
   std::vector<std::future<bool>> launches;
   for (int i = 0; i < 6; ++i) {
     // The async policy forces a thread per launch; deferred tasks would run one after another
     // inside get() and never compete.
-    launches.push_back(std::async(std::launch::async, [&] {
-      auto handed = acquire_single_instance(runtime.path(), key, {});
+    launches.push_back(std::async(std::launch::async, [&, name = std::to_string(i)] {
+      auto handed = acquire_single_instance(runtime.path(), key, {{"--launch", name}, "/" + name});
       return handed.ok() && std::holds_alternative<HandedOver>(*handed);
     }));
   }
   for (auto& launch : launches) EXPECT_TRUE(launch.get());
-  // Stopping comes before the count is read, since that read does not take the mutex.
+  // Stopping comes before the launches are read, so that a surplus one would be seen too.
   primary->stop();
-  EXPECT_EQ(seen, 6);
+  std::vector<std::string> names;
+  for (const SecondLaunch& launch : recorder.launches()) {
+    ASSERT_EQ(launch.arguments.size(), 2u);
+    // Arguments and folder of one launch must stay together.
+    EXPECT_EQ(launch.working_folder, "/" + launch.arguments[1]);
+    names.push_back(launch.arguments[1]);
+  }
+  // The launches compete, so they may arrive in any order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST(SingleInstance, KeysSeparateDataFolders) {
@@ -104,13 +138,25 @@
   // rfind with position 0 tests for a prefix only: for user id 1000 the key must begin with
   // "lumenvault-1000-".
   EXPECT_EQ(instance_key("/a").rfind("lumenvault-" + std::to_string(::geteuid()) + "-", 0), 0u);
+  LaunchRecorder to_normal;
+  LaunchRecorder to_self_test;
   // Both locks are held at once in one runtime folder; with equal keys the second call would be
   // handed over and give null.
   auto normal = take_primary(acquire_single_instance(runtime.path(), instance_key("/a/Lumenvault"), {}));
   auto self_test =
       take_primary(acquire_single_instance(runtime.path(), instance_key("/tmp/lumenvault-release-smoke-x"), {}));
-  EXPECT_TRUE(normal);
-  EXPECT_TRUE(self_test);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(self_test);
+  normal->serve(to_normal.callback());
+  self_test->serve(to_self_test.callback());
+  // With both primaries answering, a launch reaches the one that has its key and not the other.
+  auto second = acquire_single_instance(runtime.path(), instance_key("/tmp/lumenvault-release-smoke-x"), {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  EXPECT_EQ(to_self_test.wait_for_launches(1).size(), 1u);
+  normal->stop();
+  self_test->stop();
+  EXPECT_TRUE(to_normal.launches().empty());
 }
 
 TEST(SingleInstance, LeftoverSocketOfADeadHolderIsReplaced) {
@@ -126,6 +172,44 @@
   // the lock.
   auto next = take_primary(acquire_single_instance(runtime.path(), key, {}));
   EXPECT_TRUE(next);
+}
+
+// The primary holds the lock before it starts to answer; a launch in between waits for it.
+TEST(SingleInstance, LaunchBeforeServingIsHandedOverLater) {
+  LaunchRecorder recorder;
+  ScratchFolder runtime;
+  const std::string key = instance_key("/data");
+  auto primary = take_primary(acquire_single_instance(runtime.path(), key, {}));
+  ASSERT_TRUE(primary);
+  auto early = std::async(std::launch::async, [&] {
+    auto handed = acquire_single_instance(runtime.path(), key, {{"--early"}, "/early"});
+    return handed.ok() && std::holds_alternative<HandedOver>(*handed);
+  });
+  EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout);
+  primary->serve(recorder.callback());
+  EXPECT_TRUE(early.get());
+  // The waiting side may have tried more than once, so the number of reports is left open.
+  const std::vector<SecondLaunch> launches = recorder.wait_for_launches(1);
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"--early"}));
+  EXPECT_EQ(launches[0].working_folder, "/early");
+}
+
+TEST(SingleInstance, HandOverNeedsAnAnsweringHolder) {
+  LaunchRecorder recorder;
+  ScratchFolder runtime;
+  const SecondLaunch sent{{"--flag"}, "/second"};
+  EXPECT_FALSE(hand_over_to(runtime.path() / "nobody.sock", sent));
+  auto primary = take_primary(acquire_single_instance(runtime.path(), instance_key("/data"), {}));
+  ASSERT_TRUE(primary);
+  primary->serve(recorder.callback());
+  // A copy, so that the last call does not depend on what stop() does to the lock's own path.
+  const fs::path socket_path = primary->socket_path();
+  EXPECT_TRUE(hand_over_to(socket_path, sent));
+  EXPECT_EQ(recorder.wait_for_launches(1).size(), 1u);
+  primary->stop();
+  EXPECT_FALSE(hand_over_to(socket_path, sent));
+  EXPECT_EQ(recorder.launches().size(), 1u);
 }
 
 TEST(SingleInstance, SilentHolderIsAnErrorAfterWaiting) {
@@ -147,12 +231,12 @@
 // A stranger on the socket that sends a byte every 2.5 s: the next launch is still taken at once,
 // and the stranger is cut off once its time for the whole message is up.
 TEST(SingleInstance, ATricklingPeerHoldsUpNoLaunch) {
+  LaunchRecorder recorder;
   ScratchFolder runtime;
   const std::string key = instance_key("/data");
   auto primary = take_primary(acquire_single_instance(runtime.path(), key, {}));
   ASSERT_TRUE(primary);
-  std::promise<void> served;
-  primary->serve([&](SecondLaunch) { served.set_value(); });
+  primary->serve(recorder.callback());
 
   const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -180,11 +264,14 @@
   auto second = acquire_single_instance(runtime.path(), key, {});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  EXPECT_EQ(served.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(recorder.wait_for_launches(1, 60s).size(), 1u);
   EXPECT_EQ(cut_off.get_future().wait_for(60s), std::future_status::ready) << "the stranger was never cut off";
   stop.store(true);
   trickle.join();
   ::close(stranger);
+  // The stranger's unfinished message must not count as a launch.
+  primary->stop();
+  EXPECT_EQ(recorder.launches().size(), 1u);
 }
 
 TEST(SingleInstance, RuntimeFolder) {
